When a table case for `ShownAsTyped`, `CleanPeerName` or `ShownName` fails, the message appended to the check is the raw input. Control bytes and terminal escapes go straight into the test log, and an empty input leaves no message at all. The appended message should identify the input readably and unambiguously, in printable ASCII, so that a failing case can be found in its table.

The loops over the case tables stream the input itself after each `EXPECT_EQ`: `c.in` for `ShownAsTyped`, and `c.name` for `CleanPeerName` and `ShownName`. Streaming a `std::string` copies its bytes into the failure message as they are. These inputs are chosen to be awkward, so the message is least readable for the very cases it should identify.

Two visible cases show this. The name `"\xC2\x85\xC2\x9B"` puts four bytes into the message unchanged, among them 0x85 and 0x9B, which the header describes as the next line and the terminal escape. Depending on the terminal, they can break the line, swallow the text that follows or show nothing. The `ShownAsTyped` case with the empty string appends nothing, so the message gives no hint of which input was used. With the new lines, the first case reads `input "\xC2\x85\xC2\x9B"`, with each byte spelled in ASCII, and the second reads `input ""`.

I put the spelling in one small helper, `Spelled`, because three checks need it. The obvious alternative is `::testing::PrintToString`, which also escapes strings. However, GoogleTest probably adds a second, unescaped rendering when the bytes form valid UTF-8, and `"\xC2\x85\xC2\x9B"` is valid UTF-8 that encodes two control characters. A helper that looks at single bytes has no such exception, and it fits functions that treat text as Latin-1 bytes. I keep `EXPECT_EQ` with the calls inside it, so a failure still names the function and the two values it compared. This change governs only the message that follows them.

The helper has a few edge cases. A byte from 32 to 126 is printable and stays as it is, while DEL at 127 and everything outside that range becomes `\x` with two hex digits. `char` may be signed, so the byte is converted to `unsigned char` before it is compared or shifted; otherwise 0x9B could be negative and give a wrong table index. A backslash or a double quote in the input gets a backslash in front. Without that, a typed backslash followed by `x9B` would look the same as the single byte 0x9B. The escape always has exactly two digits, so a digit after it belongs to the text, although such a message cannot always be pasted back as a C++ literal.

The inputs, the expected values and the comparisons in these loops stay the same, so a passing case still passes. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then. I do not add a test for the helper itself: it serves failure messages alone, and the checks on `TextUtil` do not depend on its result. One way to confirm it is to alter an expected value temporarily and read the message.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A case's input for a failure message, in quotes: printable ASCII as it
+// stands, a backslash or a quote with a backslash in front, and every other
+// byte as \x with two hex digits. The inputs hold control bytes and terminal
+// escapes, which would garble the test log if they were written raw.
+std::string Spelled(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
 
 TEST(TextUtilTest, UpperCasesForTheBitmapFonts) {
     struct Case {
@@ -39,7 +62,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShownAsTyped(c.in), c.out) << c.in;
+        EXPECT_EQ(ShownAsTyped(c.in), c.out) << "input " << Spelled(c.in);
 }
 
 // A name from another machine keeps what a name box takes: no C0 or C1
@@ -79,8 +102,8 @@
         {"\xC2\x85\xC2\x9B", "\xC2\xC2", "\xC2\xC2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanPeerName(c.name, 64), c.kept) << c.name;
-        EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+        EXPECT_EQ(CleanPeerName(c.name, 64), c.kept) << "input " << Spelled(c.name);
+        EXPECT_EQ(ShownName(c.name), c.shown) << "input " << Spelled(c.name);
     }
     // Only kept characters count toward the length.
     EXPECT_EQ(CleanPeerName("\x85\x85\x9B"
